When an exception escapes while brellix is running, nothing handles it and the process aborts. The back-end may then never put the display back. On a bare console that can leave a terminal that draws no text and takes no keys, and on a desktop it can leave a changed display mode. Whatever the program had already written is lost too.

Such a failure should end like the others: the display is restored first, the program's output so far is written, one message goes to standard error, and the exit status is 1. Exceptions outside the run should also give that message and status. Normal runs must behave as before.

Both ways of running the program have the same shape today. A back-end object is created on the stack, `pc::run(backend, brellix)` runs the program, and `status(outcome, backend.finish())` puts the display back, writes the output and works out the exit status. Everything that restores the display therefore depends on `pc::run` returning normally. `main` has no `try` around any of this, and neither has `runonconsole`.

If an exception leaves `pc::run`, the call to `finish()` is skipped. It might seem that the back-end's destructor still cleans up, but C++ does not promise that. When no matching handler exists anywhere, `std::terminate` is called, and whether the stack is unwound first is implementation-defined. The usual Linux toolchains do not unwind in that case, so neither `finish()` nor the destructor runs, and the process dies by `SIGABRT`.

This matters more here than in an ordinary command-line tool. While the pattern is up, the console back-end has the terminal draw no text and take no keys, and it changes the display's mode. A person left in that state cannot read the abort message and cannot type a command to recover. On a desktop the harm is smaller, but a real 640 x 480 display mode may stay in force, and the output that the back-end held until `finish()` is gone.

`pc::run` deals with `pc::StopRun` itself, so that one is not my concern. What remains is probably rare: `std::bad_alloc` from a string or a vector, or some other standard exception from a library call in a back-end. Rarity is no reason to leave the console unusable, because the cost falls on somebody who has no easy way back.

The main repair is a handler directly around `pc::run`, in one function that both back-ends share. On an exception it calls `backend.finish()` first and reports the failure afterwards. The order is deliberate: a line sent to standard error while the terminal draws no text would not be seen. Calling `finish()` also writes what the program had output before it failed, which a destructor alone is not documented to do. That shared function has to be a template, because `finish()` belongs to `console::Backend` and `sdl::Backend` separately, and `pc::Backend` does not declare it.

I keep the `finish()` of a normal run outside the `try`. If it were inside and threw, the handler would call `finish()` a second time on a back-end that is already half closed, and nothing says that this is safe. With only `pc::run` inside the `try`, each path calls `finish()` once. An exception from `finish()` itself, on either path, goes on to the outer handler.

That outer handler belongs in `main`, after `streams::open_standard_streams()`. A `catch (...)` there guarantees that the stack is unwound, so any back-end still alive is destroyed before the message is printed. It covers the work outside the run: reading the command line, listing the displays, constructing a back-end and opening the keyboards. To keep it readable, the present body of `main` becomes a function of its own that returns the status, and the desktop branch gets its own function beside `runonconsole`. The notice about the console's keyboard layout moves with that branch and keeps its text and its condition.

I considered only the handler in `main`, which would be shorter. The destructors would then run, and they probably restore the display. The program's pending output would depend on what each destructor chooses to do, though, whereas `finish()` is documented to restore and then write. Installing a `std::terminate` handler is worse, because it would need global access to whichever back-end is open.

Take `std::bad_alloc` leaving `pc::run` on the console. At present no handler is found, the process aborts, a shell typically shows status 134, and the console probably stays in its graphics state. With the new behaviour, `finish()` puts the console back and writes the output so far, then standard error gets `brellix: ended by an internal error: ` followed by the exception's `what()` text, and the exit status is 1. An exception that is not derived from `std::exception` gives the same message without the colon and reason.

Normal endings keep their values. If the program exits with status 3 and its output is written, `status` gets 3 and `true` and returns 3, as now. If it returns normally but the output cannot be written, `status` gets 0 and `false` and returns 1, also as now. The branch for an unreadable keyboard still calls `finish()` and returns `cannotstart` before the program runs.

The message is printed with `std::fprintf` straight from the exception's text, without building a `std::string`, since an allocation could fail again right after `std::bad_alloc`. The reporting function rethrows the current exception to find its type, so it may be called only from within a handler, and both of its callers are handlers. One change for developers is that such a failure no longer raises `SIGABRT`, so it leaves no core file. A debugger can still stop at the throw, and I think that a usable console is worth more.

A test should pin down the order as well as the status. With an exception forced out of the run, the display must be restored before the line appears on standard error, text written earlier must reach standard output, and the status must be 1. Forcing the exception probably needs a replaced allocation function or a similar hook, as the command line offers no way to provoke one. A second check should throw before any back-end exists and expect the same line and status, and the existing checks of normal endings should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr int cannotstart = 1;
 constexpr int badcommandline = 2;
+constexpr int brokenoff = 1;
 
 // What the program prints for --help, --version and --list-displays, or the failure to
 // print it said on one line, as for the closing text.
@@ -28,6 +30,19 @@
   if (streams::write_standard_output(text, reason)) return 0;
   std::fprintf(stderr, "brellix: standard output cannot be written: %s\n", reason.c_str());
   return cannotstart;
+}
+
+// Says the exception being handled on standard error, and gives the status to end with.
+// Only from inside a handler, and once the display is back: before that nobody sees it.
+int failure() {
+  try {
+    throw;
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "brellix: ended by an internal error: %s\n", problem.what());
+  } catch (...) {
+    std::fputs("brellix: ended by an internal error\n", stderr);
+  }
+  return brokenoff;
 }
 
 bool set(const char* name) {
@@ -64,6 +79,20 @@
   return written || status != 0 ? status : 1;
 }
 
+// One run of the program on a back-end. However the run ends, the display is put back
+// first; the program's output, and the line about an exception, are written after that.
+template <typename Backend>
+int runprogram(Backend& backend) {
+  pc::Outcome outcome;
+  try {
+    outcome = pc::run(backend, brellix);
+  } catch (...) {
+    backend.finish();
+    return failure();
+  }
+  return status(outcome, backend.finish());
+}
+
 int runonconsole(const interactive::Settings& settings) {
   console::Backend backend(settings);
   // A pattern that no key can end is never shown. Without a display either, the program
@@ -74,15 +103,22 @@
     backend.finish();
     return cannotstart;
   }
-  const pc::Outcome outcome = pc::run(backend, brellix);
-  // The picture goes and the console's mode comes back before the output is written.
-  return status(outcome, backend.finish());
+  return runprogram(backend);
 }
 
-}  // namespace
+int runondesktop(const interactive::Settings& settings) {
+  if (settings.keyboard) {
+    std::fputs(
+        "brellix: the keyboard layout named is the console's; on a desktop its own layout "
+        "counts\n",
+        stderr);
+  }
+  sdl::Backend backend(settings);
+  return runprogram(backend);
+}
 
-int main(int argc, char** argv) {
-  streams::open_standard_streams();
+// Does what the command line asks for and gives the exit status.
+int perform(int argc, char** argv) {
   // The command line is read before anything opens: help, a version or a mistake never
   // shows a window.
   const interactive::Command command =
@@ -102,15 +138,19 @@
     case interactive::Command::run:
       break;
   }
-  if (onconsole(command.settings)) return runonconsole(command.settings);
-  if (command.settings.keyboard) {
-    std::fputs(
-        "brellix: the keyboard layout named is the console's; on a desktop its own layout "
-        "counts\n",
-        stderr);
+  return onconsole(command.settings) ? runonconsole(command.settings)
+                                     : runondesktop(command.settings);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  streams::open_standard_streams();
+  // An exception without a handler may end the process with no destructor run, and so
+  // leave the display as a back-end had it.
+  try {
+    return perform(argc, argv);
+  } catch (...) {
+    return failure();
   }
-  sdl::Backend backend(command.settings);
-  const pc::Outcome outcome = pc::run(backend, brellix);
-  // The window closes before the program's output is written.
-  return status(outcome, backend.finish());
 }
